Opening several "use this font" links from the website in quick succession makes the home view search the local catalogue once per link. Outdated answers are dropped on arrival, but each of those searches still takes a pool thread and reads the database, and the search the user is waiting for competes with them. A search that a newer link overtakes before it starts should not read the catalogue, and a hand-over object should run one catalogue read at a time. The newest link must still get its answer, with the same font chosen as today.

The waste is in webBrowserUseFont. Every call raises m_lookup, wraps a callback with Dispatch::bound and hands a new task to Dispatch::async. The callback compares lookup with m_lookup and returns when they differ, so an overtaken search has no visible effect. That comparison happens only after the answer is back on the main thread, though, when KXFilterData has already been asked for the fonts. The number protects the result, but it saves none of the work.

That work is the expensive part of the handler. The comment above the callback says that the catalogue read waits for its database, which is why it runs off the main thread. When the database is busy, each extra link parks another pool thread in that wait, and the pool is shared with the rest of the program. The search that matters is the newest one, and it joins the crowd last.

Take four links for fonts 11, 12, 13 and 14 that arrive while the database is held up. At present four tasks go to the pool, all four read the catalogue, and the answers carry lookups 1 to 4. With m_lookup at 4, the first three are discarded. With the new lines, the worker that started for 11 finishes its read, finds 14 waiting and reads that. Fonts 12 and 13 are never looked up, because each was replaced while it waited.

If the pool is so busy that the worker has not begun when the fourth link arrives, the saving is larger. The single waiting request is then the one for 14, and the catalogue is read once instead of four times. For a single link nothing changes in substance: one task, one read, one answer.

The simplest alternative is a flag that an overtaken task checks before it reads. It helps only when the task is still queued, and an idle pool starts tasks at once, so several threads could still pile up inside the database wait. Keeping one worker with one waiting slot covers both situations, and it bounds the reads under way to one per hand-over object.

Dispatch::SerialQueue is another candidate, since it runs its tasks one at a time. It would keep a dedicated thread for a handler that runs rarely, and it still executes every queued task, so the overtaken reads would happen anyway, only in sequence. I would need the replacement logic on top of it, and at that point the pool thread does the job just as well.

The state is small: an optional Request, which holds the id text and the answer callback, and a flag that says whether a worker is active. submit stores the request and reports whether the caller has to start a worker. next takes the waiting request and, when there is none, marks the worker as ended. Both run under the same mutex, and that matters. If the worker decided to stop outside the lock, a link could slip in between that decision and the flag change, and its request would wait with nobody to run it.

The mutex is held only to move a request in or out. The catalogue read and the call to the answer callback both happen outside it, so webBrowserUseFont never waits on the main thread for a database read. The callback still comes from Dispatch::bound, so it reaches the main thread and is dropped if the object has gone.

The state belongs to one hand-over object, and the class declaration should stay as it is, so I keep it in a file-local QHash keyed by the object. A single process-wide slot would be shorter, but a search of one object could then displace a search of another, and that second object would never get its answer. The hash is touched only from webBrowserUseFont and the destructor, both on the main thread, so it needs no lock. The worker holds its own shared_ptr and does not look at the hash. I allocate the hash once and never free it, so that a hand-over object destroyed late in the shutdown cannot meet a hash that is already gone.

The destructor therefore stops being defaulted. It takes the object's entry out of the hash and clears the waiting request, because nobody could receive that answer. A read already under way finishes, and its answer is dropped by the guard in Dispatch::bound as before. If a new object later gets the same address, it starts with a fresh entry. An object that never searched has no entry, so take returns a null pointer, which the destructor checks for.

The lookup comparison in the callback has to stay. The slot prevents reads that have not begun, but the read for 11 in the example completes after 14 was requested, and its answer still carries an old number. Without the comparison that answer would open a page for the wrong font. The number and the waiting slot cover the two halves of the problem: the slot avoids needless reads, and the number rejects the one answer that could not be avoided.

The choice of font must not shift either, so the loop moves into lastFontWithId with its logic intact. Entries that hold A and B, then nothing, then C still give C, and no match still gives a null pointer, which sends the callback on to setUPINITData. I considered walking the entries from the back to stop early, but a search for one id probably returns few entries, so the gain would be negligible beside the database read.

There is one cost. The newest search now waits for the read under way instead of starting beside it. Since the read has to wait for its database, I expect parallel reads to gain little, but whether the database serves two readers at once has to be checked in its manager. Even if it does, the delay is limited to the remainder of one read, however many links came before.

A test should call the handler several times in a row with different ids and expect exactly one search page, for the last id. A second one should destroy the object straight after a link and expect no page at all. It is also worth sending a link after an earlier answer has arrived, because that exercises the restart of a worker that has ended. The number of reads is not observable through the host, so asserting it directly would need a counting hook in the catalogue layer, and I leave that aside.

@@ -4,7 +4,8 @@
  * Two of them put a question sheet over the home view, one looks a font up in the local catalogue,
  * one refreshes the lists and one signs in again before opening the member fonts. Much of the work
  * finishes later, so sheet callbacks check that this object still exists and font lookups carry a
- * number that exposes outdated answers.
+ * number that exposes outdated answers. Lookups of one object run one at a time, and a lookup that
+ * is overtaken before it starts is never run.
  */
 #include "Home/HomeBackground/KXHomeWebsiteHandover.h"
 
@@ -27,8 +28,15 @@
 #include "Widgets/Alerts/KXBaseAlertChooseView.h"
 #include "Widgets/Hud/MLHudAlert.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,12 +46,76 @@
     return KXHomeBackgroundScheduler::current();
 }
 
+// Looks a font up in the local catalogue. The read waits for its database: call it off the main
+// thread. The result is the last font of the last entry that has any: entries holding A and B,
+// nothing, then C give C. It is null when nothing matches.
+KXFontBaseModelPtr lastFontWithId(const QString& idText) {
+    KXFontBaseModelPtr last;
+    for (const KXFontEntry& entry : KXFilterData().fontDataWithFontID(idText))
+        if (!entry.fonts.empty()) last = entry.fonts.back();
+    return last;
+}
+
+// The font searches of one hand-over object. A single worker reads the catalogue, and only the
+// newest request waits for it: with 11 being read, requests for 12, 13 and 14 lead to one more
+// read, the one for 14. Safe from any thread.
+class FontSearches {
+  public:
+    struct Request {
+        QString idText;
+        std::function<void(const KXFontBaseModelPtr&)> answer;
+    };
+
+    // Makes request the waiting one, in place of an older one. True when no worker is active: the
+    // caller then has to start run() on a pool thread.
+    bool submit(Request request) {
+        QMutexLocker lock(&m_mutex);
+        m_waiting = std::move(request);
+        return !std::exchange(m_active, true);
+    }
+
+    // Drops the waiting request; a read already under way finishes.
+    void clear() {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.reset();
+    }
+
+    // The worker: serves requests until none is waiting. The lock is not held while it reads.
+    void run() {
+        while (const std::optional<Request> request = next())
+            request->answer(lastFontWithId(request->idText));
+    }
+
+  private:
+    std::optional<Request> next() {
+        QMutexLocker lock(&m_mutex);
+        std::optional<Request> request = std::exchange(m_waiting, std::nullopt);
+        // Decided under the lock that submit takes, so no request is left without a worker.
+        m_active = request.has_value();
+        return request;
+    }
+
+    QMutex m_mutex;
+    std::optional<Request> m_waiting;
+    bool m_active = false;
+};
+
+// The searches of each hand-over object that has made one. Main thread only. Never freed, so that
+// an object destroyed late in the shutdown still finds it.
+QHash<const KXHomeWebsiteHandover*, std::shared_ptr<FontSearches>>& searchesByOwner() {
+    static auto* const searches = new QHash<const KXHomeWebsiteHandover*, std::shared_ptr<FontSearches>>;
+    return *searches;
+}
+
 }  // namespace
 
 KXHomeWebsiteHandover::KXHomeWebsiteHandover(KXHomeBackgroundHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_bussinessR(std::make_unique<KXHTTPBUSINESS>(this)) {}
 
-KXHomeWebsiteHandover::~KXHomeWebsiteHandover() = default;
+KXHomeWebsiteHandover::~KXHomeWebsiteHandover() {
+    // Nobody is left to receive the answer of a search that has not started.
+    if (const std::shared_ptr<FontSearches> searches = searchesByOwner().take(this)) searches->clear();
+}
 
 void KXHomeWebsiteHandover::testAppFrom() {
     QWidget* view = m_host.homeView();
@@ -136,7 +208,8 @@
     // Numbers this search so that only the latest one acts. If this call gets 5 and a newer link
     // raises m_lookup to 6, the answer carrying 5 is dropped on arrival.
     const int lookup = ++m_lookup;
-    // The catalogue read waits for its database: off the main thread.
+    // Runs on the main thread. The number is still needed here: a read that was under way when a
+    // newer link came in finishes and answers.
     auto back = Dispatch::bound(this, [this, lookup, idText](const KXFontBaseModelPtr& font) {
         if (lookup != m_lookup) return;
         if (font) {
@@ -147,15 +220,12 @@
         KXLogInfo(QStringLiteral(">>>>>>>>>本地数据不存在字体:%1，开始更新数据库>>>>>>>>>").arg(idText));
         KXCatalogueDataUpdate::shared().setUPINITData();
     });
-    Dispatch::async(Dispatch::Priority::Default, [idText, back] {
-        // Ends up as the last font of the last entry that has any: entries holding A and B,
-        // nothing, then C give C. It stays null when nothing matches, which sends the callback to
-        // the catalogue update.
-        KXFontBaseModelPtr last;
-        for (const KXFontEntry& entry : KXFilterData().fontDataWithFontID(idText))
-            if (!entry.fonts.empty()) last = entry.fonts.back();
-        back(last);
-    });
+    std::shared_ptr<FontSearches>& owned = searchesByOwner()[this];
+    if (!owned) owned = std::make_shared<FontSearches>();
+    // An active worker picks the request up after its current read, so no second pool thread waits
+    // for the database. A null font sends the callback to the catalogue update.
+    if (owned->submit({idText, back}))
+        Dispatch::async(Dispatch::Priority::Default, [searches = owned] { searches->run(); });
 }
 
 void KXHomeWebsiteHandover::showFoundFont(const KXFontBaseModelPtr& font) {
